The debugger stop protocol is tested almost entirely through `Error`. Please cover the other ways into it as well: `dbg_error`, `out_of_memory`, a raised signal and a direct `dbg_stop`. The existing cases also leave gaps. An unknown line is always the last input, so nothing shows that the line itself ends the process. Several cases ignore standard error, and none resumes more than once or asks about an object after resuming. Each debugger session should have its exit and both output streams checked, because a front end depends on that exact exchange.

The protocol tests all start the same way: a child calls `Error(String("boom"))`, receives a few debugger lines on standard input, and the test compares some of what comes back. That pins the conversation for one entry point only. `errors.h` also declares `dbg_error`, `out_of_memory` and `sighandler`, which all end in a report and a stop, and `dbg_stop`, which is the stop on its own. If one of these stopped honouring `q`, or reported wrongly after a resume, these protocol tests would still pass.

The checks are also uneven. `QuitExitsWithZero` and `UnknownLineIsEchoedAndExits` look at the exit code and standard output but not at standard error, where the `{{~~~~}}` hand-off is written. `LineWithoutEndExits` looks at the exit code alone. The object query test checks the exit code and standard error, but not the report on standard output. A stray or missing hand-off could therefore go unnoticed in most of them.

One case is weaker than its name. `UnknownLineIsEchoedAndExits` sends `zap\n` and then the input ends. The expected 255 would appear if the unknown line ended the process, but also if the stop echoed the line, read on, and met the end of its input, since an unanswered stop ends with the same code. Sending `zap\nq\n` separates the two. If the process ends at `zap`, the exit code is 255. If the stop reads on, it finds the quit and the code is 0. I keep the original input and add this second one, with the same expected output of the report followed by `????? zap ?????`.

I want one place that runs a session and checks everything about how it ended. `expect_session` takes the body, the debugger's lines, the exit code and the full text of both streams, and it also expects that no signal killed the child. With a helper like this no case can leave out a stream by accident, and a new case usually costs one call.

A shared helper has a cost: a failed `EXPECT_EQ` points at the helper's line rather than at the call. Several tests now run more than one session, so that matters. `SCOPED_TRACE` with the debugger input puts the failing conversation into the message, and together with the test name that identifies the call, except in the object query test, where two sessions send the same lines. The helper also sets an alarm with `kChildDeadlineSeconds` inside the child, so a stop that never finishes fails on the signal check instead of holding up the run.

For the entry points that report and then stop, a parameterised suite fits best. The signal tests already use one with `SignalCase`, so this follows the file's habit. Each `StopCase` holds a name, a function that enters the stop, and the message expected in the report. `Error` and `dbg_error` both use `boom`, and `out_of_memory` supplies its own `Out of memory`. The existing quit, unknown line, resume and unfinished line cases move into this suite, and because `Error` is one of its parameters, every check they make today is still made.

The alternative is to copy the protocol tests once per entry point. That would repeat the same conversations three times, and the copies would soon drift apart. Calling all the entry points in a loop inside one test would avoid the copies, but a failure would not say which of them broke. Named parameters put the entry point into the test's name.

The resume case needs more than one round. Today `?where\nr\nq\n` produces two reports and two hand-offs, and I keep that. `r\nr\nq\n` must produce three of each and exit with 0, which shows that the loop does not stop after the first resume. A lone `r\n` must produce two of each and exit with 255, because the second stop meets the end of the input. The header describes `dbg_error` as reporting and stopping again each time the debugger resumes, so these expectations follow from its contract.

Signals stay in their own suite, since it already carries the signal numbers and texts. I add one test that gives each signal a debugger. With `q\n` the child must exit with 0 after one report and one hand-off. With `?where\nzap\n` it must skip the query, echo the unknown line and exit with 255. For `SIGILL`, standard output in the second session is the `Illegal instruction` report followed directly by `????? zap ?????`. I do not send a resume here, because the comment on `sighandler` says nothing about what follows one.

The object query test deserves two further sessions. The comment on `Object::debug` says the debugger stop may ask for it inside a signal handler, yet the queries are only sent to a stop entered through `Error`. Sending the same lines to a stop entered through `SIGSEGV` exercises that situation, and the live object must again answer twice while the other addresses stay silent. The other session queries the live object, resumes, and queries it again, so standard error must hold a hand-off and `+Object`, then the same pair once more.

To build these inputs I replace the loop over addresses with a small `query` lambda that formats one line. The original sequence stays as it is: the live object, the dead one, the array, the stack address, the live object again, then the three malformed or null queries and the quit. The addresses must still be taken in the parent before the fork, so the objects stay where they are and no further collected object is allocated. A new one might reuse the dead object's memory and make its address valid again.

`dbg_stop` called directly differs from the other entry points because it reports nothing and can return. I test it with a body that prints `resumed` after the stop. With `r\n` the output is `resumed\n` and the exit code is 0. With `q\n` the code is also 0 but the output is empty, so the output is what distinguishes returning from quitting. With no input the code is 255 and the output is again empty. All three sessions expect exactly one hand-off.

An unfinished line gets a second input too. `q` without a newline must still give 255, now with the report and the hand-off checked as well. `r\nq` must give 255 after two reports, so the rule also holds at a later stop. In the terminal test, the run that raises `SIGSEGV` checks standard output but not standard error, so I add the check that it is empty. A process that ends at once at a terminal has no debugger to hand off to.

The file already uses `std::string` and will now name `std::function`, so I include `<string>` and `<functional>` directly instead of relying on another header for them. Nothing in the runtime changes. The new expectations rest on the contracts in the headers and on what the existing tests already establish. The one I would watch most closely on the first run is `zap\nq\n`, because until now only the test's name has claimed that the unknown line ends the process.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "app/app.h"
 #include "child_process.h"
@@ -51,6 +53,29 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
 }
 
+// What the debugger stop writes on standard error each time it hands off.
+const std::string kHandOff = "{{~~~~}}\n\n";
+
+// What a runtime error writes on standard output.
+std::string report(const std::string& message) {
+  return "Tovrin Runtime Error : " + message + "\n\n";
+}
+
+// Runs `body` with `input` as the lines of a debugger and checks the whole
+// end of the child: no signal, the exit code and all of both streams.
+void expect_session(const std::function<void()>& body, const std::string& input, int exit_code,
+                    const std::string& out, const std::string& err) {
+  SCOPED_TRACE("debugger input: " + input);
+  ChildResult r = run_child([&body] {
+    alarm(kChildDeadlineSeconds);
+    body();
+  }, input);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Errors, ErrorReportsAndExitsWithMinusOneWhenNoDebuggerAnswers) {
   ChildResult r = run_child([] { Error(String("x")); });
   EXPECT_EQ(r.exit_code, 255);
@@ -94,6 +119,16 @@
   });
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out, std::string("Tovrin Runtime Error : ") + GetParam().text + "\n\n");
+}
+
+TEST_P(Signals, HandOffToADebugger) {
+  const auto raised = [] {
+    std::signal(GetParam().signal, sighandler);
+    std::raise(GetParam().signal);
+  };
+  const std::string text = report(GetParam().text);
+  expect_session(raised, "q\n", 0, text, kHandOff);
+  expect_session(raised, "?where\nzap\n", 255, text + "????? zap ?????", kHandOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, Signals,
@@ -123,6 +158,7 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out, "Tovrin Runtime Error : Memory access violation\n\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Another thread holds the locks of standard output and standard error when
@@ -179,25 +215,38 @@
   EXPECT_EQ(r.out, "Tovrin Runtime Error : Out of memory\n\n");
 }
 
-TEST(DebuggerProtocol, QuitExitsWithZero) {
-  ChildResult r = run_child([] { Error(String("boom")); }, "q\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Tovrin Runtime Error : boom\n\n");
-}
-
-TEST(DebuggerProtocol, UnknownLineIsEchoedAndExits) {
-  ChildResult r = run_child([] { Error(String("boom")); }, "zap\n");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, "Tovrin Runtime Error : boom\n\n????? zap ?????");
-}
-
-TEST(DebuggerProtocol, QueriesAreSkippedAndRunReportsTheErrorAgain) {
+// A call that reports an error and then enters the debugger stop.
+struct StopCase {
+  const char* name;
+  void (*enter)();
+  const char* message;
+};
+
+class DebuggerStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(DebuggerStops, QuitExitsWithZero) {
+  expect_session(GetParam().enter, "q\n", 0, report(GetParam().message), kHandOff);
+}
+
+TEST_P(DebuggerStops, UnknownLineIsEchoedAndExits) {
+  // The unknown line itself ends the process: a quit after it is not obeyed.
+  for (const char* input : {"zap\n", "zap\nq\n"})
+    expect_session(GetParam().enter, input, 255, report(GetParam().message) + "????? zap ?????", kHandOff);
+}
+
+TEST_P(DebuggerStops, QueriesAreSkippedAndRunReportsTheErrorAgain) {
   // "?" lines are ignored; "r" returns, and the error loop reports once more.
-  ChildResult r = run_child([] { Error(String("boom")); }, "?where\nr\nq\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Tovrin Runtime Error : boom\n\nTovrin Runtime Error : boom\n\n");
-  EXPECT_EQ(r.err, "{{~~~~}}\n\n{{~~~~}}\n\n");
-}
+  const std::string once = report(GetParam().message);
+  expect_session(GetParam().enter, "?where\nr\nq\n", 0, once + once, kHandOff + kHandOff);
+  expect_session(GetParam().enter, "r\nr\nq\n", 0, once + once + once, kHandOff + kHandOff + kHandOff);
+  expect_session(GetParam().enter, "r\n", 255, once + once, kHandOff + kHandOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, DebuggerStops,
+                         ::testing::Values(StopCase{"Error", [] { Error(String("boom")); }, "boom"},
+                                           StopCase{"DbgError", [] { dbg_error("boom"); }, "boom"},
+                                           StopCase{"OutOfMemory", [] { out_of_memory(); }, "Out of memory"}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 Object* g_live = nullptr;
 
@@ -216,24 +265,42 @@
   Array<int> numbers(4);  // collected, but not an Object
   int on_the_stack = 0;
 
-  std::string lines;
-  for (const void* p : {static_cast<const void*>(g_live), static_cast<const void*>(dead),
-                        static_cast<const void*>(numbers.object()), static_cast<const void*>(&on_the_stack),
-                        static_cast<const void*>(g_live)}) {
+  const auto query = [](const void* p) {
     char line[64];
     std::snprintf(line, sizeof line, "@%p\n", p);
-    lines += line;
-  }
-  lines += "@0\n@(nil)\n@zz\nq\n";
-  ChildResult r = run_child([] { Error(String("boom")); }, lines);
-  EXPECT_EQ(r.exit_code, 0);
+    return std::string(line);
+  };
+  const std::string live = query(g_live);
+  const std::string lines = live + query(dead) + query(numbers.object()) + query(&on_the_stack) + live +
+                            "@0\n@(nil)\n@zz\nq\n";
+  const auto boom = [] { Error(String("boom")); };
+  const std::string answer = "+Object\n";
   // The live object's text, twice; nothing for the rest.
-  EXPECT_EQ(r.err, "{{~~~~}}\n\n+Object\n+Object\n");
-}
-
-TEST(DebuggerProtocol, LineWithoutEndExits) {
-  ChildResult r = run_child([] { Error(String("boom")); }, "q");
-  EXPECT_EQ(r.exit_code, 255);
+  expect_session(boom, lines, 0, report("boom"), kHandOff + answer + answer);
+  // The same from a stop inside a signal handler.
+  expect_session([] {
+    std::signal(SIGSEGV, sighandler);
+    std::raise(SIGSEGV);
+  }, lines, 0, report("Memory access violation"), kHandOff + answer + answer);
+  // Once at each of two stops.
+  expect_session(boom, live + "r\n" + live + "q\n", 0, report("boom") + report("boom"),
+                 kHandOff + answer + kHandOff + answer);
+}
+
+TEST_P(DebuggerStops, LineWithoutEndExits) {
+  const std::string once = report(GetParam().message);
+  expect_session(GetParam().enter, "q", 255, once, kHandOff);
+  expect_session(GetParam().enter, "r\nq", 255, once + once, kHandOff + kHandOff);
+}
+
+TEST(DebuggerProtocol, ABareStopReportsNothingAndRunReturnsToTheCaller) {
+  const auto stop = [] {
+    dbg_stop();
+    Print(String("resumed"));
+  };
+  expect_session(stop, "r\n", 0, "resumed\n", kHandOff);
+  expect_session(stop, "q\n", 0, "", kHandOff);
+  expect_session(stop, "", 255, "", kHandOff);
 }
 
 }  // namespace
